Region nodes are meant to stay off the heap during invalidation and repainting. However, once the 512 pooled nodes are in use, every further node costs its own allocation and its own free. Appending one region to another also allocates a temporary list each time. Heavy dirty areas therefore pay on every paint. Node storage should grow in batches and be reused afterwards, appending should need no temporary list, and copy assignment should reuse the nodes the target already has. Keeping the extra memory for the process lifetime is acceptable. Rectangles, their order and calls that pass a region its own rectangle must behave as before.

The node pool today is a fixed array of 512 `RegionNode` plus a ring of 16-bit free indices. `AllocateNode` takes the index at `head`, and when `count` is zero it falls back to `new RegionNode`. `ReleaseNode` compares the address with the array and then either writes the index back into the ring or calls `delete`. Up to 512 live nodes this does its job. Beyond that, every single node is a heap round trip.

The fallback matters because nothing learns from it. If a fresh process builds a region of 600 nodes, 512 come from the array and 88 from 88 separate allocations. `Clear` then deletes those 88 one by one, and building the same region for the next paint allocates 88 again. RootWindow appends invalid rectangles and then coalesces them, so a busy window probably repeats this pattern frame after frame.

`AppendRegion` is a second source of heap traffic, and it has nothing to do with the pool's size. It copies the other region's rectangles into a local `std::vector` before pushing them. Any non-empty append therefore allocates at least once, even when the region holds two rectangles and the pool is almost entirely free.

The ring is also more machinery than the job needs. A free node has an unused `next` pointer, so the free nodes can form a list by themselves. That removes the index array, the modulo arithmetic and the address test in `ReleaseNode`, because a node no longer needs a different treatment depending on where it came from.

Once the address test is gone, growth is simple. When no node is free, `RefillPool` links up the fixed array the first time and a heap block of 512 nodes every later time. With the 600-node example, the 513th request makes one allocation, and the remaining nodes come from that block. After `Clear`, all 1024 nodes are in the free list, so the second build allocates nothing.

The cost is that heap blocks are never given back. A node is 24 bytes on a 64-bit build, so a block is about 12 KB, and the total is bounded by the peak number of live nodes. I could count the free nodes in each block and release an empty one, but that needs a block lookup on each release. It would also bring back the churn for a region that hovers around a block boundary. Keeping the blocks is the better trade here.

The lifetime rule must survive as well. The present comment says the pool is trivially destructible so that regions outliving static destruction still find it. The new structure holds a flag, a raw pointer and the array, so that remains true. This is also why I do not keep the blocks in a `std::vector`: its destructor would free them while such a region might still be using a node.

Since a released list is already linked, `Clear` can hand it over whole. `ReleaseNodes` walks to the last node, hooks it to the present free list and makes the old head the new free head. The walk is still linear, but only one node is written. An empty list returns early, which matters because the destructor calls `Clear` on moved-from regions too.

One behaviour changes underneath callers: the order of reuse. The ring hands out the index that has been free the longest, so the rectangle in a released node usually stays intact for a while. A free list hands out the node released last. Code that holds a reference into a released node gets away with it today, but would see the rectangle overwritten almost at once.

That case is reachable through this class. Suppose a region holds {0,0,10,10} followed by {5,5,15,15}, overlapping because both came in through `AppendRect`, and a caller passes the first node's own rectangle to `AddRect`. `SubtractRect` releases that node first and then cuts the second one, pushing the piece {5,10,15,15}. With the free list that piece lands in the very node `cut` refers to, and the rest of the cut works with wrong edges.

So `SubtractRect` takes a local copy of its rectangle before it touches the list, and `AddRect` does the same because it still needs the rectangle after the cut. With the copies, the example gives {0,0,10,10}, {10,5,15,10}, {5,10,15,15}, exactly as the present lines do. `SetRect` copies before `Clear` for the same reason: reading a rectangle out of a node that has been given back is fragile even when it happens to work. Code elsewhere that keeps walking a region's nodes after clearing it would also be exposed, and that still has to be checked.

For `AppendRegion`, the temporary vector turns out to be unnecessary even when a region is appended to itself. New nodes go in front of the old head, while the walk starts at the old head and moves towards the back, so it never meets a copy. A region of a, b appended to itself gives b, a, a, b under the present lines, and pushing directly while walking gives the same.

Copy assignment currently clears the target and then draws every node afresh. `ReplaceNodes` already does better for `Coalesce`: it overwrites the nodes that exist and settles only the difference in count. I put that logic into a small `NodeWriter` and let copying use it too. Assigning three rectangles to a region of five then overwrites three nodes and returns two. The self-assignment check stays. If an allocation throws in the middle, the list still ends in a null pointer and remains valid.

Tests should pin down rectangles and order rather than the allocator. I would build a region of more than 1024 disjoint rectangles, clear it, build it again and compare the contents, which crosses two refills. Further cases are appending a region to itself, assigning a longer region to a shorter one and the reverse, and passing a region its own first rectangle through `AddRect`, `SubtractRect` and `SetRect` while other nodes overlap it. That last group would fail if the local copies were missing in `AddRect` or `SubtractRect`.

@@ -13,42 +13,42 @@
 
 constexpr std::uint32_t kPoolSize = 512;
 
-// The process-wide node pool: one block and a ring of its free indices. Everything in it
+// The process-wide node pool: a fixed block of nodes, further blocks of the same size from
+// the heap once it is used up, and one list of the free nodes, linked through `next`. Heap
+// blocks are kept for good, so a burst of rectangles pays for them once. Everything in it
 // is trivially destructible, so regions that outlive static destruction still find it.
 struct NodePool
 {
     bool made = false;
-    std::uint32_t head = 0;
-    std::uint32_t count = 0;
-    std::array<std::uint16_t, kPoolSize> freeIndices{};
+    RegionNode* freeNodes = nullptr;
     std::array<RegionNode, kPoolSize> nodes{};
 };
 
 NodePool gPool;
 
+// Called when no node is free: links up the fixed block the first time, a new block from
+// the heap every later time.
+void RefillPool(NodePool& pool)
+{
+    RegionNode* block = pool.made ? new RegionNode[kPoolSize] : pool.nodes.data();
+    pool.made = true;
+    for (std::uint32_t i = 0; i + 1 < kPoolSize; ++i)
+    {
+        block[i].next = &block[i + 1];
+    }
+    block[kPoolSize - 1].next = nullptr;
+    pool.freeNodes = block;
+}
+
 RegionNode* AllocateNode(const EdgesI& rect, RegionNode* next)
 {
     NodePool& pool = gPool;
-    if (!pool.made)
-    {
-        for (std::uint32_t i = 0; i < kPoolSize; ++i)
-        {
-            pool.freeIndices[i] = static_cast<std::uint16_t>(i);
-        }
-        pool.count = kPoolSize;
-        pool.made = true;
-    }
-    RegionNode* node = nullptr;
-    if (pool.count > 0)
-    {
-        node = &pool.nodes[pool.freeIndices[pool.head]];
-        pool.head = (pool.head + 1) % kPoolSize;
-        --pool.count;
-    }
-    else
-    {
-        node = new RegionNode;
-    }
+    if (!pool.freeNodes)
+    {
+        RefillPool(pool);
+    }
+    RegionNode* node = pool.freeNodes;
+    pool.freeNodes = node->next;
     node->rect = rect;
     node->next = next;
     return node;
@@ -56,18 +56,61 @@
 
 void ReleaseNode(RegionNode* node)
 {
-    NodePool& pool = gPool;
-    const RegionNode* first = pool.nodes.data();
-    if (node >= first && node < first + kPoolSize)
-    {
-        // A pooled node always finds room: the ring holds exactly the pool's free indices.
-        pool.freeIndices[(pool.head + pool.count) % kPoolSize] = static_cast<std::uint16_t>(node - first);
-        ++pool.count;
-    }
-    else
-    {
-        delete node;
-    }
+    node->next = gPool.freeNodes;
+    gPool.freeNodes = node;
+}
+
+// Gives back a whole list, which may be empty, in one piece.
+void ReleaseNodes(RegionNode* head)
+{
+    if (!head)
+    {
+        return;
+    }
+    RegionNode* last = head;
+    while (last->next)
+    {
+        last = last->next;
+    }
+    last->next = gPool.freeNodes;
+    gPool.freeNodes = head;
+}
+
+// Writes rectangles over a list from its front on: present nodes are reused, missing ones
+// come from the pool, and Finish gives back those left over.
+class NodeWriter
+{
+public:
+    explicit NodeWriter(RegionNode*& head) : mLink(&head) {}
+
+    void Put(const EdgesI& rect)
+    {
+        if (*mLink)
+        {
+            (*mLink)->rect = rect;
+        }
+        else
+        {
+            *mLink = AllocateNode(rect, nullptr);
+        }
+        mLink = &(*mLink)->next;
+    }
+
+    void Finish() { ReleaseNodes(std::exchange(*mLink, nullptr)); }
+
+private:
+    RegionNode** mLink;
+};
+
+// The list from `head` becomes a copy of the list from `from`, in the same order.
+void CopyNodes(const RegionNode* from, RegionNode*& head)
+{
+    NodeWriter writer(head);
+    for (; from; from = from->next)
+    {
+        writer.Put(from->rect);
+    }
+    writer.Finish();
 }
 
 std::int32_t ClampToInt32(std::int64_t value)
@@ -107,20 +150,14 @@
 
 void LRegion::CopyFrom(const LRegion& other)
 {
-    RegionNode** tail = &mHead;
-    for (const RegionNode* node = other.mHead; node; node = node->next)
-    {
-        *tail = AllocateNode(node->rect, nullptr);
-        tail = &(*tail)->next;
-    }
+    CopyNodes(other.mHead, mHead);
 }
 
 LRegion& LRegion::operator=(const LRegion& other)
 {
     if (this != &other)
     {
-        Clear();
-        CopyFrom(other);
+        CopyNodes(other.mHead, mHead);
     }
     return *this;
 }
@@ -146,24 +183,23 @@
     {
         return;
     }
-    SubtractRect(rect);
-    PushFront(rect);
+    // A copy, since `rect` may belong to a node of this region that the cut releases and
+    // uses again for a piece.
+    const EdgesI added = rect;
+    SubtractRect(added);
+    PushFront(added);
 }
 
 void LRegion::SetRect(const EdgesI& rect)
 {
+    const EdgesI only = rect; // `rect` may belong to a node that Clear gives back.
     Clear();
-    AddRect(rect);
+    AddRect(only);
 }
 
 void LRegion::Clear()
 {
-    while (mHead)
-    {
-        RegionNode* next = mHead->next;
-        ReleaseNode(mHead);
-        mHead = next;
-    }
+    ReleaseNodes(std::exchange(mHead, nullptr));
 }
 
 bool LRegion::GetBounds(EdgesI& bounds) const
@@ -211,20 +247,19 @@
 
 void LRegion::AppendRegion(const LRegion& other)
 {
-    // Copied first, so appending a region to itself doubles it instead of running on.
-    std::vector<EdgesI> copies;
+    // Copies go in front of the old first node and the walk leads away from it, so
+    // appending a region to itself doubles it instead of running on.
     for (const RegionNode* node = other.mHead; node; node = node->next)
     {
-        copies.push_back(node->rect);
-    }
-    for (const EdgesI& rect : copies)
-    {
-        PushFront(rect);
-    }
-}
-
-void LRegion::SubtractRect(const EdgesI& cut, LRegion* cutOut)
-{
+        PushFront(node->rect);
+    }
+}
+
+void LRegion::SubtractRect(const EdgesI& rect, LRegion* cutOut)
+{
+    // A copy, since `rect` may belong to a node of this region: once released, that node is
+    // the first to be handed out again, for a piece of another one.
+    const EdgesI cut = rect;
     // `link` is the pointer that leads to the node under inspection; pieces go to the
     // front and are not visited again.
     RegionNode** link = &mHead;
@@ -436,27 +471,12 @@
 // them, and only the difference in count goes back to the pool or comes from it.
 void ReplaceNodes(RegionNode*& head, const std::vector<EdgesI>& rects)
 {
-    RegionNode** link = &head;
+    NodeWriter writer(head);
     for (const EdgesI& rect : rects)
     {
-        if (!*link)
-        {
-            *link = AllocateNode(rect, nullptr);
-        }
-        else
-        {
-            (*link)->rect = rect;
-        }
-        link = &(*link)->next;
-    }
-    RegionNode* rest = *link;
-    *link = nullptr;
-    while (rest)
-    {
-        RegionNode* next = rest->next;
-        ReleaseNode(rest);
-        rest = next;
-    }
+        writer.Put(rect);
+    }
+    writer.Finish();
 }
 
 } // namespace
